When a comparison of the blend routines with the reference model fails, the output is of little help. It prints the beginnings of two long byte vectors, and the text beside them leaves out part of the call: the large-image case gives only the bit depth, and the side-by-side case omits rows and pitch. A failing comparison should state the full geometry, factor, offsets and surface shift. It should also say, for the work image and the surface, how many bytes differ and where the first one lies. What counts as a match must stay exactly as strict.

The comparisons with the reference model all have the same shape. A `Frame` is filled, copied, run once through `RunLibrary` and once through `RunReference`, and then the `work` and `surface` vectors of the two frames are compared with `ASSERT_EQ` or `EXPECT_EQ`. As a yes-or-no check this is right, because any differing byte fails it. The weakness is in what a failure says.

GoogleTest prints both containers when `ASSERT_EQ` fails, but it stops after the first few dozen elements. These vectors are whole images, so a difference is nearly always beyond the printed part. The output then shows two identical-looking beginnings. It confirms that something is wrong, but it gives neither the row nor the channel in which the routine went wrong.

The text streamed after each check does not make up for that, because each place writes its own selection. The general sweep prints factor, row length, rows and pitch, but not the bit depth. The side-by-side case prints factor, row length and bits, but neither rows nor pitch. The large-image case prints only `bits`, and the black-picture case prints the picture name and the bits. None of them prints the surface shift that is passed to `Frame` as its third argument, although alignment is a likely reason for one case to fail while its neighbours pass.

Take the large image at 16 bits, and suppose that the library gets one byte wrong at row 35, pixel 200, byte 1 of the surface. The surface starts at shift 1, so this is byte 45412 of the vector. The present lines print the first elements of two vectors that agree there, followed by 16. Someone would have to add a loop by hand just to find the position.

With the new lines, the same fault reads as bits 16, row length 640, rows 70, pitch 643, factor 800, offsets -2572 and 2572, surface shift 1. A second line then says that one surface byte differs, first at row 35 pixel 200 byte 1, and gives both values. That is enough to tell a wrong last column from a wrong first row, or a carry between channels from a missed pixel.

I could extend the streamed text at each of the four places. That would repeat a long expression four times, and it still would not locate the byte, since finding it needs a loop over both vectors. A function that returns `::testing::AssertionResult` fits better: GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

I split the work in two. `SameFrames` compares two finished frames and writes the report. `MatchesReference` takes a frame by value, makes the second copy, runs both sides and calls `SameFrames`. The split lets me test the report with two frames that I make different on purpose, without needing a faulty blend routine. The sweeps hand over a temporary, so they still make one copy per case. The black-picture case passes its prepared frame by name and makes one more copy, which is cheap for so few pictures.

Strictness must not change. `DescribeDifference` starts with the same vector equality that the present checks use, and it returns an empty string only when that holds. Everything after that point only explains a failure that is already certain. Matching images also skip the byte loop, so the sweeps stay about as fast as before. `ReferenceBlend` takes its vectors by non-const reference, so I also handle different sizes explicitly, because the loop would otherwise read past the shorter vector.

Each loop keeps its own reaction to a failure. The sweeps and the black pictures use `ASSERT_TRUE` and so stop at the first bad case, as `ASSERT_EQ` makes them do now. The large-image case uses `EXPECT_TRUE` and goes on to the next format. One thing improves: today a wrong work image in an `ASSERT_EQ` place ends the test before the surface is compared, whereas the new report always covers both images. Whether the surface is wrong too is a useful hint, since the surface is written from the blended result.

Positions have to be counted from the start the library is given, not from the start of the vector. The work image has entries before `workStart`, since the offsets reach rows above it, and the surface may begin a few bytes into its vector. A byte before the start therefore belongs to a negative row, and C++ division, which truncates toward zero, would get that wrong. With a pitch of 7 and 4 bytes per entry, the byte just before the start is at distance -1. Truncation puts it in row 0, while rounding down gives row -1, pixel 6, byte 3. `DescribeByte` rounds down, so a stray write just above the image is not mistaken for one in row 0.

Pitch 0 is the other trap. The sweep probably reaches it, since it tries pitches below the row length and includes very narrow rows. Dividing by the row size would then crash the test program exactly when a report is needed. In that case `DescribeByte` skips the split into rows and counts all pixels in row 0, which is the most that can be said when rows do not advance.

The report needs tests of its own, because a wrong position would send the reader to the wrong code. One test changes a work byte just before the start and a surface byte in row 1 of a 16-bit frame with shift 3. It checks the description of the call and both positions. Surface bytes start as 0x5A, so flipping the lowest bit gives the known values 90 and 91. The work image is random, so I check only the place there. The same test first checks that two equal frames count as the same.

The second test uses pitch 0 and flips two neighbouring surface bytes of a 32-bit frame, at indexes 6 and 7. It compares the complete message, which pins several things together: the count is 2, the first byte and not the last is named, the place is row 0 pixel 1 byte 2, and an image that agrees gets no line.

At the call sites, only the names that the setup does not carry stay in the streamed text, namely `pair.name` and `picture.name`. The large-image case needs nothing extra, because the report already gives the bits. The only new header is `<string>`, and the frames, setups and seeds go in with the same values as today, so the cases covered remain the same.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvane/blend_reference.h"
@@ -55,6 +56,91 @@
     std::vector<uint8_t> work;
     std::vector<uint8_t> surface;
 };
+
+// The place of byte `index` of an image, counted from byte `start`, where row
+// 0 begins; rows before it are negative. With pitch 0 everything is in row 0.
+std::string DescribeByte(size_t index, size_t start, int pixelBytes, int pitch) {
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(pitch) * pixelBytes;
+    ptrdiff_t inRow = static_cast<ptrdiff_t>(index) - static_cast<ptrdiff_t>(start);
+    ptrdiff_t row = 0;
+    if (rowBytes > 0) {
+        row = (inRow < 0 ? inRow - rowBytes + 1 : inRow) / rowBytes;
+        inRow -= row * rowBytes;
+    }
+    return "row " + std::to_string(row) + " pixel " + std::to_string(inRow / pixelBytes) + " byte " +
+           std::to_string(inRow % pixelBytes);
+}
+
+// A line on how the two results for an image differ; empty if they are equal.
+std::string DescribeDifference(const std::string& image, const std::vector<uint8_t>& library,
+                               const std::vector<uint8_t>& reference, size_t start, int pixelBytes, int pitch) {
+    if (library == reference) {
+        return "";
+    }
+    if (library.size() != reference.size()) {
+        return "\n" + image + " sizes differ";
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = library.size(); i-- > 0;) {
+        if (library[i] != reference[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    return "\n" + image + " bytes differing: " + std::to_string(count) + ", first at " +
+           DescribeByte(first, start, pixelBytes, pitch) + " (library " + std::to_string(library[first]) +
+           ", reference " + std::to_string(reference[first]) + ")";
+}
+
+// Compares both images byte for byte; a failure describes the call as well.
+::testing::AssertionResult SameFrames(const Frame& library, const Frame& reference) {
+    const BlendSetup& setup = library.setup;
+    const std::string differences =
+        DescribeDifference("work image", library.work, reference.work, library.workStart, 4, setup.pitch) +
+        DescribeDifference("surface", library.surface, reference.surface, library.surfaceStart,
+                           SurfaceBytesPerPixel(setup.bits), setup.pitch);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bits " << setup.bits << ", row length " << setup.rowLength << ", rows " << setup.rows << ", pitch "
+           << setup.pitch << ", factor " << setup.factor << ", offsets " << setup.offsetA << " and " << setup.offsetB
+           << ", surface shift " << library.surfaceStart << differences;
+}
+
+// Blends the frame with the library and a copy of it with the reference.
+::testing::AssertionResult MatchesReference(Frame library) {
+    Frame reference = library;
+    library.RunLibrary();
+    reference.RunReference();
+    return SameFrames(library, reference);
+}
+
+TEST(BlendReport, NamesTheCallAndTheFirstDifferingByte) {
+    const Frame library({16, 5, 7, 3, 800, -28, 28}, 1, 3);
+    Frame reference = library;
+    EXPECT_TRUE(SameFrames(library, reference));
+    reference.work[reference.workStart - 1] ^= 1;
+    reference.surface[reference.surfaceStart + 2 * (7 + 4) + 1] ^= 1;
+    const std::string report = SameFrames(library, reference).message();
+    EXPECT_NE(report.find("bits 16, row length 5, rows 3, pitch 7, factor 800, offsets -28 and 28, surface shift 3"),
+              std::string::npos) << report;
+    EXPECT_NE(report.find("work image bytes differing: 1, first at row -1 pixel 6 byte 3"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("surface bytes differing: 1, first at row 1 pixel 4 byte 1 (library 90, reference 91)"),
+              std::string::npos) << report;
+}
+
+TEST(BlendReport, CountsPixelsInRowZeroWhenThePitchIsZero) {
+    const Frame library({32, 1, 0, 1, 800, 0, 0}, 1);
+    Frame reference = library;
+    reference.surface[6] ^= 1;
+    reference.surface[7] ^= 1;
+    EXPECT_STREQ(SameFrames(library, reference).message(),
+                 "bits 32, row length 1, rows 1, pitch 0, factor 800, offsets 0 and 0, surface shift 0\n"
+                 "surface bytes differing: 2, first at row 0 pixel 1 byte 2 (library 90, reference 91)");
+}
 
 struct OffsetPair {
     const char* name;
@@ -91,15 +177,7 @@
                                                4 * pair.rowsA * pitch + pair.bytesExtra,
                                                4 * pair.rowsB * pitch};
                         ++seed;
-                        Frame library(setup, seed, seed % 5);
-                        Frame reference = library;
-                        library.RunLibrary();
-                        reference.RunReference();
-                        ASSERT_EQ(library.work, reference.work) << pair.name << " factor " << factor << " row length "
-                                                                << rowLength << " rows " << rows << " pitch " << pitch;
-                        ASSERT_EQ(library.surface, reference.surface)
-                            << pair.name << " factor " << factor << " row length " << rowLength << " rows " << rows
-                            << " pitch " << pitch;
+                        ASSERT_TRUE(MatchesReference(Frame(setup, seed, seed % 5))) << pair.name;
                     }
                 }
             }
@@ -116,12 +194,7 @@
     for (int bits : {15, 16, 24, 32}) {
         const int pitch = 643;
         const BlendSetup setup{bits, 640, pitch, 70, 800, -4 * pitch, 4 * pitch};
-        Frame library(setup, 99, 1);
-        Frame reference = library;
-        library.RunLibrary();
-        reference.RunReference();
-        EXPECT_EQ(library.work, reference.work) << bits;
-        EXPECT_EQ(library.surface, reference.surface) << bits;
+        EXPECT_TRUE(MatchesReference(Frame(setup, 99, 1)));
     }
 }
 
@@ -147,14 +220,7 @@
                     const BlendSetup setup{bits,   geometry.rowLength,     pitch, geometry.rows, factor,
                                            4 * pair.rowsA * pitch, 4 * pair.rowsB * pitch};
                     ++seed;
-                    Frame library(setup, seed, seed % 64);
-                    Frame reference = library;
-                    library.RunLibrary();
-                    reference.RunReference();
-                    ASSERT_EQ(library.work, reference.work)
-                        << pair.name << " factor " << factor << " row length " << geometry.rowLength << " bits " << bits;
-                    ASSERT_EQ(library.surface, reference.surface)
-                        << pair.name << " factor " << factor << " row length " << geometry.rowLength << " bits " << bits;
+                    ASSERT_TRUE(MatchesReference(Frame(setup, seed, seed % 64))) << pair.name;
                 }
             }
         }
@@ -194,11 +260,7 @@
                 const uint32_t value = static_cast<uint32_t>(random());
                 entries[i] = (lit || first ? value & 0x00FFFFFF : 0) | (picture.byte3 ? value & 0xFF000000 : 0);
             }
-            Frame reference = library;
-            library.RunLibrary();
-            reference.RunReference();
-            ASSERT_EQ(library.work, reference.work) << picture.name << " bits " << bits;
-            ASSERT_EQ(library.surface, reference.surface) << picture.name << " bits " << bits;
+            ASSERT_TRUE(MatchesReference(library)) << picture.name;
         }
     }
 }
